`RepoStream::next` can end a repository listing early without reporting it. If a call is cut off while it fetches a page after the first, for example because its task is cancelled and the await throws, the next call returns nullopt, as if the organisation had no more repositories. The caller cannot tell this partial listing from a complete one.

A stream whose fetch was cut off should keep its place, so that the following `next` requests the same page again and the listing continues from there. An error returned by a fetch should still be the last item, as it is today.

`RepoStream::next` is a small state machine whose whole position lives in members: `state_`, `cursor_`, `page_`, `next_index_`, `has_more_` and `next_cursor_`. The question I start from is what those members say at the moment the coroutine suspends in the fetch, because that is what the next call finds if this call never gets past it.

For a page after the first, the present order is as follows. Once the buffered records are spent, `next_cursor_` is moved into `cursor_` and then reset, and only after that does the code await `fetch_page()`. During the fetch `state_` is still Paging, `next_index_` still equals the size of the spent page, and `next_cursor_` is empty. The members therefore describe a stream that has used up its page and has no cursor to follow.

That description is also exactly how the code recognises the end of the listing. The check after a spent page is `!has_more_ || !next_cursor_`, and it sets Ended. If the fetch returns a value, this does no harm, because either the error path sets Ended on purpose or the success path overwrites the members. If the await is left by an exception, neither path runs, and the stream is left looking finished although a page is outstanding.

An exception there is not exotic. By default, Boost.Asio makes a `co_await` inside an `awaitable` throw `operation_aborted` once the task has been cancelled, so a cancelled task that reaches a page boundary throws at this very line. An allocation failure during the fetch can have the same effect. So can destroying the suspended coroutine, which throws nothing but also never reaches the lines after the await. The stream object outlives the awaitable in all these cases, so polling it again is a reasonable thing for a caller to do.

Take a first page with the two records `a` and `b`, `has_more` true and the next cursor `c2`. Two calls yield `a` and `b`. The third moves `c2` into `cursor_`, empties `next_cursor_`, and its await throws. Under the present lines the fourth call finds Paging, `next_index_` 2 and a page of size 2. It goes on to the cursor check, sees that `next_cursor_` is empty, sets Ended and returns nullopt. The page at `c2` is never delivered, and no error says so.

The first page does not have this problem. If its fetch throws, `state_` is still NotStarted and `cursor_` is still unset, so the next call skips the Paging code and makes the same request again. NotStarted already behaves as "the page at `cursor_` has not arrived", and I want later pages to have the same property. After the cursor has moved into `cursor_`, I set `state_` back to NotStarted before the fetch begins.

With that, the fourth call in the example finds NotStarted and `cursor_` equal to `c2`. It goes straight to the fetch, and if the service answers with one record `c`, it returns `c`. Without an interruption the sequence is the same as today: the state passes through NotStarted within a single call, the page arrives, and the loop comes round in Paging to yield its first record.

I considered leaving `next_cursor_` in place until the page arrives, so that a repeated call would take the same path again. That path includes the `PageGuard`, which every cursor passes before its page is fetched. The guard exists to stop a listing that goes round in circles, so it would probably refuse a cursor it has already admitted, and a harmless interruption would become a final error. Going back to NotStarted places the resumption after the guard, so each cursor is admitted once however often its fetch is cut off.

Catching the exception around the await and restoring the members is the other obvious route. It would miss the destroyed coroutine, since no handler runs for that, and it would still have to deal with the guard. Recording the position before suspending covers both kinds of interruption with plain assignments. Nor can I infer an outstanding fetch from `has_more_` being true while `next_cursor_` is empty, because a service reply can carry that very combination, and today it ends the listing.

The name NotStarted now covers slightly more than it says. A separate state would read better, but the enumeration is declared in the class, and this fix does not need the declaration to change. I would rather explain the wider meaning next to `next` and in the description at the top of the file, which currently presents the states as a one-way sequence and would become false.

The buffer should agree with the state as well, so I clear `page_` when the stream leaves Paging. Its records have all been moved out by then, so nothing is lost. The fetch error path then has nothing to clear, because a new stream starts with an empty buffer and a later page is fetched only after the old one is cleared. I also put the yielding of records and the step to the next cursor under a single Paging test, so that in NotStarted the loop does nothing except fetch.

While I am at that line, the await itself should follow the file's rule for g++ 12, which is to make an awaitable in its own statement and then await it. `co_await fetch_page()` awaits a temporary, and that is the form the rule avoids. Since this await is where the stream must survive being left early, I do not want a doubly destroyed temporary there. Once the page is in hand, what follows is moves and simple assignments without another suspension, so the switch to Paging cannot be interrupted halfway.

A failure that `fetch_page` returns as a value is a different matter. It still sets Ended, comes back as the final item, and is followed by nullopt, even when the retry loop gave up early because the task was cancelled. The caller has received an error in that case, so the listing does not pass for complete. The resumed fetch is a fresh `fetch_page` call, so it builds its own request and runs its own retry loop. The data services layer opens its listing without a limit, and as long as nothing cuts off a fetch it gets the same records in the same order.

A test should serve a first page with a cursor, make the second fetch throw, and then call `next` again on the same stream. A `RetryEnv` whose sleep throws after a transient failure is probably the easiest way to do that, though I still have to check how the loop passes the exception on. The test should expect the second page's records and a repeated request with the same cursor. Cutting off the same fetch twice would show that the guard is not consulted again. A case in which the fetch returns an error should keep expecting that error once and nullopt afterwards.

@@ -2,9 +2,13 @@
  * Implements the repository clients' REST calls and the `RepoStream` listing. Each public method
  * forwards to a static coroutine that takes the client by value. That coroutine builds its
  * parameters once and wraps one `RestApiClient` operation per attempt in `retry_rest_call`, with
- * no retry beginning after `rest_until`. `RepoStream::next` moves from NotStarted through Paging
- * to Ended. It yields buffered records, passes each cursor through the `PageGuard` before fetching
- * the following page, and stops at the first error.
+ * no retry beginning after `rest_until`. `RepoStream::next` starts in NotStarted, where the page
+ * at `cursor_` is still to be fetched, and turns to Paging once that page is buffered. It yields
+ * the buffered records, passes the following cursor through the `PageGuard` and goes back to
+ * NotStarted to fetch the page there. The listing reaches Ended after its last page, at a refused
+ * cursor or at the first error a fetch returns. A `next` that is cut off during a fetch, by an
+ * exception or because its coroutine is destroyed, leaves the stream in NotStarted with `cursor_`
+ * in place, so the following call fetches the same page again.
  */
 #include "sdk/client/repo_client.hpp"
 
@@ -90,6 +94,8 @@
   return RepoStream(client_, org_, limit, env_);
 }
 
+// Changes nothing in the stream: `cursor_` is copied into the request, so a fetch that was cut off
+// can be made again from the same position.
 asio::awaitable<Result<Repo200Response, RestError>> RepoStream::fetch_page() const {
   const RestApiClient rest(client_);
   ListReposParams params{{org_}, {cursor_, std::nullopt, std::nullopt}};
@@ -104,15 +110,19 @@
   co_return co_await std::move(loop);
 }
 
-// A NotStarted stream skips both Paging branches and fetches its first page with `cursor_` unset,
-// so that request carries no cursor.
+// NotStarted means that the page at `cursor_` has not arrived. A new stream has `cursor_` unset, so
+// its first request carries no cursor; for each later page `next` sets `cursor_` and returns to
+// NotStarted before it fetches. The stream thus holds all that a fetch needs before `next` suspends.
+// When the call is cut off there (a cancelled task makes the co_await throw), the listing has not
+// ended: the next call skips the Paging branch and requests that page, without passing its cursor
+// through the guard a second time.
 asio::awaitable<std::optional<RepoItem>> RepoStream::next() {
   while (state_ != State::Ended) {
-    // Records are moved out of `page_` as they are yielded, so each one is returned once.
-    if (state_ == State::Paging && next_index_ < page_.size()) {
-      co_return RepoItem(std::move(page_[next_index_++]));
-    }
     if (state_ == State::Paging) {
+      // Records are moved out of `page_` as they are yielded, so each one is returned once.
+      if (next_index_ < page_.size()) {
+        co_return RepoItem(std::move(page_[next_index_++]));
+      }
       // The page is spent: follow the cursor only while more is promised.
       if (!has_more_ || !next_cursor_) {
         state_ = State::Ended;
@@ -129,14 +139,23 @@
       // The moved-from optional still holds a value, so it is reset to keep a stale cursor from
       // being followed.
       next_cursor_.reset();
+      // The cursor is admitted and the old page is spent, so only the fetch is left to do. The
+      // state says so before the fetch begins: in Paging, the empty `next_cursor_` would read as
+      // the end of the listing if the fetch were cut off.
+      page_.clear();
+      state_ = State::NotStarted;
     }
-    auto page = co_await fetch_page();
+    // The only place where `next` suspends; the stream is in NotStarted here.
+    auto fetch = fetch_page();
+    auto page = co_await std::move(fetch);
     if (!page) {
       state_ = State::Ended;
-      page_.clear();
-      // The fetch's error is the final item, and nothing buffered remains after it.
+      // The fetch's error is the final item. `page_` was already empty when the fetch began, so
+      // nothing buffered remains after it.
       co_return RepoItem(Err(std::move(page).error()));
     }
+    // The page has arrived. Nothing from here to Paging suspends, so the stream never holds a
+    // page that is only partly taken over.
     page_ = std::move(page->repos);
     next_index_ = 0;
     has_more_ = page->has_more;
